When a library part holds several pins with the same first number, or several pins without numbers, comparing two revisions can report changes that did not happen. Listing those pins in another order, or removing the first of them, makes pins that still have their place and name look swapped, moved or renamed. Such a pin should be recognised as the same pin wherever it stands in the list, so that only real differences are reported, under the old part's labels such as "5 (2)". Pins that share a number and did change should still be matched by their order.

A pin is identified by a string key, and `pinsOf` builds that key from the pin's first number, or from "(no number)" when `numbers` is empty. The first pin with a given number gets the bare number, and each later one gets a suffix such as " (2)". The suffix comes from the `seen` counter, so it depends only on the position of the pin in `symbol.pins`.

`pins()` calls `pinsOf` once for `was_` and once for `is_`, independently, and then builds `wasPin` and `isPin` from the results. Equal keys in these two maps stand for the same pin. For a number that occurs once in each part this is right. For a shared number, it holds only if the library lists those pins in the same order in both revisions and none of them is inserted or removed ahead of the others.

Take an old part with two pins numbered "5": "A" at left 10, then "B" at left 20. The new part holds only "B" at left 20. Under the present lines the old keys are "5" for "A" and "5 (2)" for "B", but the new "B" gets the key "5". So "B" is compared with "A", and the result is probably a move from left 10 to left 20, a rename from "A" to "B", and a removal of "5 (2)" at left 20. The only real change is that "A" is gone. With the new lines, "B" finds the old pin with its name and place under "5 (2)" and takes that key. The key "5" is then absent from `isPin`, which leads to one removal at left 10.

Reordering shows the same cause. If both parts hold these two pins but the new one lists "B" first, the present lines give "B" the key "5" and "A" the key "5 (2)", so two untouched pins seem to have traded places. With the new lines "B" keeps "5 (2)" and "A" keeps "5", and the two pins have neither a place nor a name that differs. The header comment of `LibraryChange` describes a difference in a part, and the order of the list is not such a difference.

The keys of the new part therefore have to be chosen with the old part in hand. I keep `pinsOf` for the old part and add `pinsAfter` for the new one, which receives `wasPin`. Its first pass looks for unchanged pins: for each new pin it walks the old keys of the same number and takes the first free one whose pin has the same name and the same `placeOf` text. Its second pass gives every other new pin the lowest key of its number that no unchanged pin and no earlier pin holds. The unmatched pins thus pair up by order, as they do today.

I considered putting the place into the key itself, but then a pin that moves would get a new key and look removed and added. That contradicts the comment on `pinsOf`, which says that a pin keeping its number is the same pin wherever the library moves it. Sorting both lists by place before numbering them fails too, because removing the first pin still shifts every later suffix. Matching by place alone is also too eager: if "A" and "B" really trade places, it would pair each pin with the other one and turn a swap into two renames. Requiring the name as well leaves both pins to the pairing by order, so that case keeps its present keys.

A number that is unique in both parts is unaffected. If its pin is unchanged, the first pass gives it the bare number, and if it moved or was renamed, the second pass gives it the same bare number. The numbers of the other blocks stay out of the match on purpose, because a changed number in another block is a change to report on that pin, and the lists can differ in length when the block count differs.

An unchanged pin could have an empty string as its first number, so I do not use an empty key to mean "not matched yet". The matches are held in a map from the pin's address to its key. Those addresses remain valid because `is_` is a reference to a symbol that `pinsAfter` only reads. The vector still follows the order of `symbol.pins`, so anything that walks `after` meets the pins in the same sequence as before.

The keys end up in the `pins` field of a `LibraryChange`, so the label of an added pin can change. If the old part has one "5" at left 10 and the new part lists another "5" at left 5 ahead of it, the pin at left 5 is now "5 (2)", while today it takes "5". Code that looks up a suffixed key in the new revision by counting pins would have to be checked, since the suffix now follows the old part's numbering.

Tests should pin down the removal of the first of two pins that share a number, the reordering of two such pins with no change expected, and an insertion ahead of an existing one. The removal case is worth repeating with pins that have no numbers. Two further cases guard the fallback: two pins of one number that trade places and keep their names still give a swap, and a single pin that moves still gives a move. Both `diffLibraryParts` and `diffLibraries` produce these library changes, but `diffLibraries` takes plain lists of `Symbol`, so it is the easier entry point for them.

@@ -4,7 +4,8 @@
  * designs hold, and also compares the libraries they came from. diffLibraries pairs two part lists
  * and also reports the names that only one side has. For each pair, PartComparison reports a
  * change of source, then block count, then body size, then the pin changes, keyed by each pin's
- * first number.
+ * first number. Pins that share a first number are paired by place and name, and the rest of them
+ * by their order.
  */
 #include <algorithm>
 #include <map>
@@ -26,18 +27,62 @@
     return std::string(sideNames[pin.side & 3]) + " " + std::to_string(pin.offset);
 }
 
+std::string firstNumberOf(const SymbolPin& pin) {
+    return pin.numbers.empty() ? "(no number)" : pin.numbers[0];
+}
+
+// For example, two pins whose first number is "5" get the keys "5" and "5 (2)". A pin with
+// no numbers gets "(no number)", and a second such pin gets "(no number) (2)".
+std::string keyOf(const std::string& number, int repeat) {
+    return repeat == 0 ? number : number + " (" + std::to_string(repeat + 1) + ")";
+}
+
 // A pin is known by its first block's number: a pin that keeps it is the
 // same pin wherever the library moves it. Pins that share it (which a
-// library should not have) are told apart by their order.
+// library should not have) are told apart by their order in the old part;
+// pinsAfter finds them again in the new one.
 std::vector<std::pair<std::string, const SymbolPin*>> pinsOf(const Symbol& symbol) {
     std::vector<std::pair<std::string, const SymbolPin*>> pins;
     std::map<std::string, int> seen;
     for (const SymbolPin& pin : symbol.pins) {
-        // For example, two pins whose first number is "5" get the keys "5" and "5 (2)". A pin with
-        // no numbers gets "(no number)", and a second such pin gets "(no number) (2)".
-        std::string key = pin.numbers.empty() ? "(no number)" : pin.numbers[0];
-        if (int repeat = seen[key]++; repeat > 0)
-            key += " (" + std::to_string(repeat + 1) + ")";
+        const std::string number = firstNumberOf(pin);
+        pins.emplace_back(keyOf(number, seen[number]++), &pin);
+    }
+    return pins;
+}
+
+// The new part's pins, in its order, under the keys of the old pins they
+// are. Of the pins that share a number, those with an old one's place and
+// name are that pin; the others take the keys left over, in order.
+std::vector<std::pair<std::string, const SymbolPin*>>
+pinsAfter(const Symbol& symbol, const std::map<std::string, const SymbolPin*>& wasPin) {
+    std::map<const SymbolPin*, std::string> unchanged;
+    std::set<std::string> taken;
+    for (const SymbolPin& pin : symbol.pins) {
+        const std::string number = firstNumberOf(pin);
+        int repeat = 0;
+        for (auto was = wasPin.find(number); was != wasPin.end();
+             was = wasPin.find(keyOf(number, ++repeat))) {
+            if (taken.count(was->first) == 0 && was->second->name == pin.name &&
+                placeOf(*was->second) == placeOf(pin)) {
+                taken.insert(was->first);
+                unchanged[&pin] = was->first;
+                break;
+            }
+        }
+    }
+    std::vector<std::pair<std::string, const SymbolPin*>> pins;
+    std::map<std::string, int> seen;
+    for (const SymbolPin& pin : symbol.pins) {
+        auto same = unchanged.find(&pin);
+        if (same != unchanged.end()) {
+            pins.emplace_back(same->second, &pin);
+            continue;
+        }
+        const std::string number = firstNumberOf(pin);
+        std::string key = keyOf(number, seen[number]++);
+        while (taken.count(key) != 0)
+            key = keyOf(number, seen[number]++);
         pins.emplace_back(key, &pin);
     }
     return pins;
@@ -76,8 +121,8 @@
 
     void pins() {
         const auto before = pinsOf(was_);
-        const auto after = pinsOf(is_);
         std::map<std::string, const SymbolPin*> wasPin(before.begin(), before.end());
+        const auto after = pinsAfter(is_, wasPin);
         std::map<std::string, const SymbolPin*> isPin(after.begin(), after.end());
         // Two pins that took each other's places swapped; a name that went
         // with its place is no rename.
